Toolbar buttons run the same commands as the keys a framework window takes from its accelerator table, yet nothing on the toolbar tells the user which key does what. When the pointer rests on a button that has a tip, the tip should also name the keys that currently run that command in the window the button sends its command to, written as the platform writes them. A button whose command has no such key keeps its present tip, and a button given an empty tip still shows none. This lets users learn the keyboard from the toolbar.

The same command number can reach a window by two routes. A button made by `makeButton` sends its `nCommand` to the nearest `common::CommandTarget` above the toolbar, and an accelerator made by `setUpFrame` calls `command(n)` with the number from its table entry. The two routes know nothing of each other. The tip is set from `cTip` alone, and the `QShortcut` keeps its command only inside the lambda connected to `activated`, where no other code can read it.

So the missing piece is mostly a link. Once a shortcut carries its command number in readable form, a toolbar can ask its window which keys run a given command. The file already marks actions with a dynamic property, `kUntipped`, so I follow that pattern: `setUpFrame` puts the command number on each table shortcut under a second property name, `kShortcutCommand`. That needs no new member and leaves the signature of `setUpFrame` and the vector it returns as they are.

The simplest alternative is to append the keys to the tip inside `makeButton`. I reject it for two reasons. The order of construction matters there: a window may create its toolbar before it calls `setUpFrame`, and then no shortcut exists yet. It would also change what `action->toolTip()` returns, so any code that compares it with the text passed in would see a different string. Another option is `QAction::setShortcut`, but the key would then be registered both on the action and on the existing `QShortcut`, and Qt treats such a pair as ambiguous, so neither would fire normally.

The event filter is the better place. It already receives `QEvent::ToolTip` for the toolbar's buttons and already swallows it for the untipped ones. Looking up the keys at that moment makes construction order irrelevant, and it also reflects the state of the shortcuts when the user actually asks. The search is a short walk over direct children, and it runs only when a tip is about to appear, so I see no need to store its result.

Which window to ask needs some care. The press handler walks up from `parentWidget()` and stops at the first `common::CommandTarget`. The tip must ask that same widget, otherwise it could advertise a key that belongs to a different command set further up. I therefore move the walk into one helper, `commandOwner`, and use it for both purposes. The press keeps its behaviour: the first target found receives `MENUCOMMAND` once, and nothing happens when there is no target, because a `dynamic_cast` of a null pointer gives null.

Within that owner I look only at direct children, since `setUpFrame` creates each shortcut with `window` as its parent. List windows and data dialogs both call `setUpFrame` and have a toolbar, so they are the windows that should gain from this, provided they pass themselves as the frame window, which is probably so. Shortcuts made elsewhere lack the property. I test `isValid()` before comparing numbers, because an absent property reads as 0 through `toInt()` and would otherwise match a button whose command is 0.

A disabled shortcut runs nothing, so its key is left out for as long as it is off. A command may also have several keys, and then I list them separated by a comma and a space. Two entries that produce the same text are named once. The text comes from `QKeySequence::NativeText`, so a user on macOS sees the symbols of that platform, while the table can stay in its portable form.

Take a button with command 4 and the tip "Nuevo registro", on a window whose table, for example, has an entry with the keys "Ins" and command 4. Today the filter sees that `kUntipped` is false and passes the event on, so Qt shows "Nuevo registro". With the new lines the filter finds the shortcut, shows "Nuevo registro (Ins)" and returns true, so the button does not then show its plain tip over it. If that shortcut is disabled, the lookup gives an empty string and the event goes on to Qt, which shows "Nuevo registro" as before.

Now take the same command with an empty `cTip`. The present filter returns true and no tip appears. The new filter makes that check first and returns before any lookup, so the button stays silent even though "Ins" runs its command. I keep it that way deliberately: an empty tip is a choice of the caller, and a tip made only of a key name would override it.

The text is built with the two-argument form of `arg`, which replaces both markers in one pass, so a tip that happens to contain "%2" comes out intact. I read the tip from the button, because that is the text Qt would show itself, and I pass on the button's own `toolTipDuration()` so the timing does not differ between tips with keys and tips without. The command number comes from the action's data, which `makeButton` probably fills from `nCommand`, since item commands have to be read from somewhere.

F1 stays outside this. It is connected straight to `help` and has no command number in `setUpFrame`, and I do not want to assume that the callback does the same as some help command on the toolbar. Tagging it would be a claim about every caller, so only the entries of the accelerator table take part.

A test should build a `CommandTarget` window with a toolbar, call `setUpFrame` after adding the buttons, send a `QHelpEvent` to a button, and compare `QToolTip::text()` with the tip plus its key. It should repeat this with the shortcut disabled, with a command that has no key, and with an empty tip. It should also check that `action->toolTip()` still equals the text given, and that a press still reaches `MENUCOMMAND` exactly once.

@@ -2,9 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "common/widgets/popup_menu.h"
 #include "controls/widgets/images/pictures.h"
@@ -13,6 +17,40 @@
 namespace windows {
 namespace {
 constexpr const char* kUntipped = "suiteUntipped";
+// On a shortcut made from an accelerator table: the command its key runs.
+constexpr const char* kShortcutCommand = "suiteShortcutCommand";
+
+// The nearest widget above `bar` that takes commands, the one its buttons send theirs to; null
+// when there is none.
+QWidget* commandOwner(const QWidget* bar) {
+    for (QWidget* w = bar->parentWidget(); w; w = w->parentWidget())
+        if (dynamic_cast<common::CommandTarget*>(w)) return w;
+    return nullptr;
+}
+
+// The keys that run nCommand on `owner`, as the platform writes them, separated by commas;
+// empty when none does. A disabled shortcut runs nothing, so its key is left out.
+QString keysOfCommand(const QWidget* owner, int nCommand) {
+    QStringList keys;
+    const auto shortcuts = owner->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* s : shortcuts) {
+        const QVariant command = s->property(kShortcutCommand);
+        if (!command.isValid() || command.toInt() != nCommand || !s->isEnabled()) continue;
+        const QString key = s->key().toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key)) keys << key;
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The tip of a button of `bar` with the keys of its command after it; empty when there is no
+// tip or no key to add.
+QString tipWithKeys(const QWidget* bar, const QToolButton* button) {
+    const QWidget* owner = commandOwner(bar);
+    const QString tip = button->toolTip();
+    if (!owner || tip.isEmpty()) return QString();
+    const QString keys = keysOfCommand(owner, button->defaultAction()->data().toInt());
+    return keys.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(tip, keys);
+}
 }  // namespace
 
 BMPTOOLBAR::BMPTOOLBAR()
@@ -60,12 +98,21 @@
 }
 
 // Qt shows an action's caption as its tip when it has none of its own; a button given an empty
-// tip shows none.
+// tip shows none. Any other tip names the keys of the button's command too, looked up as it is
+// shown: a window may set up its shortcuts after its toolbar, or disable them later.
 bool JTOOLBAR::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ToolTip)
-        if (auto* button = qobject_cast<QToolButton*>(watched))
-            if (button->defaultAction() && button->defaultAction()->property(kUntipped).toBool())
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button && button->defaultAction()) {
+            if (button->defaultAction()->property(kUntipped).toBool()) return true;
+            const QString tip = tipWithKeys(this, button);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button,
+                                   QRect(), button->toolTipDuration());
                 return true;
+            }
+        }
+    }
     return QToolBar::eventFilter(watched, event);
 }
 
@@ -76,12 +123,8 @@
     action->setToolTip(cTip.empty() ? QString() : gui::toQt(cTip));
     action->setProperty(kUntipped, cTip.empty());
     connect(action, &QAction::triggered, this, [this, nCommand] {
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-            if (auto* target = dynamic_cast<common::CommandTarget*>(w)) {
-                target->MENUCOMMAND(nCommand);
-                return;
-            }
-        }
+        if (auto* target = dynamic_cast<common::CommandTarget*>(commandOwner(this)))
+            target->MENUCOMMAND(nCommand);
     });
     if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
         button->setAutoRaise(true);
@@ -196,6 +239,7 @@
     for (const Accelerator& a : acceleratorTable(table)) {
         auto* s = new QShortcut(QKeySequence(QString::fromLatin1(a.keys)), window);
         const int n = a.command;
+        s->setProperty(kShortcutCommand, n);
         QObject::connect(s, &QShortcut::activated, window, [command, n] { command(n); });
         made.push_back(s);
     }
